When a SetMenus state case fails, the output is two long strings of "1" and "0", and whoever reads it has to count characters to find out which tool is wrong. The case is also known only by its index in the list, which need not be the state number. A failed state case should say which band, tool and property differ, with the expected and the actual value. Its test name should give the state number and whether a class exists, in place of the index. What the cases expect must stay as strict as today, and the comparison needs tests of its own.

The parameterised state test compares strings. It turns the addressed properties on, calls SetMenus::SetMenus, and checks States() against c.FromOn with EXPECT_EQ. It then turns them off, calls again and checks against c.FromOff. Each string holds one character per entry of Cells, so a single comparison covers the whole row. That is compact to write, but it gives a poor answer when the row is wrong.

The cause is that EXPECT_EQ sees only two std::string-like values. It knows nothing of Cells, so it prints both strings and the trailing "state " message and leaves the rest to the reader. To find the wrong tool, the reader has to locate the differing character, count its position, and then count the same number of entries down the list of cells. Miscounting by one points at a neighbouring tool, and that is an easy mistake in a run of equal digits.

State 8 makes a good example. Its expected string is 11111010001101101 for both passes, and the last entry of Cells is the Options tool of popTools, read as enabled. Suppose that SetMenus left this tool disabled. Under the present lines the output shows 11111010001101101 against 11111010001101100, and nothing in it mentions Options. With the new comparison, the output has both strings and then the line "popTools/Options enabled: expected 1, got 0".

I want to keep the strings as the way a row is written. One alternative is to drop them and run a separate expectation per cell, with a SCOPED_TRACE for the name. That would name the tool as well, but it splits one wrong row into many separate failures, and the overall pattern is lost. Seeing the full row is useful when a whole group of tools flips together, so I prefer one failure that shows the row first and the differing cells after it.

Googletest has a fitting hook for this, the predicate-formatter form used with EXPECT_PRED_FORMAT2. The function receives the two expression texts and the two values, and returns an AssertionResult whose message becomes the failure text. I therefore add SameStates with that signature and a small CellName that builds the band, tool and property text. Because the macro passes the source expressions through, the message also tells c.FromOn from c.FromOff, so the reader knows which of the two passes went wrong. The existing "state " suffix still streams after the macro and can stay.

Strictness matters more than wording here. EXPECT_EQ also fails when the two strings have different lengths, for instance after someone adds an entry to Cells and forgets to extend an expected string. A loop over the cells alone could miss that, or could read past the end of the shorter string. SameStates therefore checks both lengths against Cells.size() first and fails with the counts. Only strings of the right length reach the indexed loop. Past that check, equal strings succeed and any differing character fails, so the outcome matches that of EXPECT_EQ for an expected string with one character per cell.

The length check is slightly stricter than equality in one respect: two equal strings that are both too short would now fail. States() appends one character for each cell, so this cannot happen in the parameterised test. It is still the right answer for a function that claims to compare complete rows.

The second awkward point is the name of each case. INSTANTIATE_TEST_SUITE_P is called without a name generator, so googletest numbers the cases by their position in the list. That position need not equal the state, and it shifts whenever a case is inserted further up. I pass a CaseName function as the last argument, which builds the name from State and WithClass. The case for state 9, which has a class, ends in State9WithClass, and the case for state 10 ends in State10.

Googletest requires these names to be unique and made of alphanumeric characters, and it refuses duplicates at start-up. State numbers and the fixed suffix meet the character rule as long as no state is negative. Uniqueness holds if no two cases share both the state and the class flag, which I still have to check over the whole list. I leave the connection out of the name because the pair of state and class is probably enough to tell the cases apart. If a later case differs only in its connection, the refusal at start-up makes the problem obvious at once, and the name can be extended then.

The visible consequence is that the full test names change. Anyone who selects a single case by its index in a filter has to use the new ending instead. A filter that uses a wildcard after the test name keeps working. I accept this, since an index that moves with the list was never a dependable handle.

A comparison that decides whether other tests pass deserves tests of its own. Three short ones are enough, and they need neither the command bar nor the fixture. The first pins that equal full-length strings succeed. The second starts from a row of ones, sets position 5 and the last character of the actual row to 0, and expects the lines for MainMenu/mnuEdit, read as visible, and popTools/Options, read as enabled. It also checks that mnuFile, which agrees, is not mentioned. The third passes a string one character short, once on each side, and expects a failure both times.

Those tests use Cells.size() for the row length, so a new cell placed between mnuEdit and Options does not break them by itself. Position 5 is tied to the order of the list, which the expected strings depend on anyway, so a reordering should be noticed there too. The loop index needs std::size_t, so I include cstddef. The opening comment explains how the strings are to be read, and it gains a sentence saying that a failure names the cells that differ. SetMenus itself is untouched, and the expected strings keep their values.

@@ -4,7 +4,8 @@
  * Each state case first turns every property on, runs SetMenus and reads the string, then turns
  * every property off, runs it again and reads again. Where the two strings agree the state sets
  * that cell; where they differ the state leaves it alone. The project's connection string and the
- * class count also decide some cells, and are read again at each call.
+ * class count also decide some cells, and are read again at each call. The strings are compared
+ * cell by cell, so that a failure names the band, tool and property of each cell that differs.
  */
 #include "SetMenus.h"
 #include "CommandBar.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QWidget>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -52,6 +54,33 @@
     {"popTools", "Options", true},
 };
 
+// How a failure names a cell, such as "popFile/Open enabled".
+std::string CellName(const Cell& cell) {
+    return std::string(cell.Band) + "/" + cell.Tool + (cell.Enabled ? " enabled" : " visible");
+}
+
+// Compares two strings in Cells' order, for EXPECT_PRED_FORMAT2. A failure names each cell that
+// differs, with both its values. A string without exactly one character per cell fails too.
+::testing::AssertionResult SameStates(const char* expectedText, const char* actualText,
+                                      const std::string& expected, const std::string& actual) {
+    if (expected.size() != Cells.size() || actual.size() != Cells.size()) {
+        return ::testing::AssertionFailure()
+               << expectedText << " has " << expected.size() << " cells and " << actualText << " has "
+               << actual.size() << ", where both need " << Cells.size();
+    }
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expectedText << " is " << expected << ", " << actualText << " is " << actual;
+    for (std::size_t i = 0; i < Cells.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            failure << "\n  " << CellName(Cells[i]) << ": expected " << expected[i] << ", got " << actual[i];
+        }
+    }
+    return failure;
+}
+
 struct SetMenusTest : ::testing::Test {
     SetMenusTest() {
         // The layout must exist first, since every Cell refers to a tool it creates.
@@ -102,6 +131,12 @@
     const char* FromOff;
 };
 
+// The case's part of the test name, such as State9WithClass; no two cases may share one.
+std::string CaseName(const ::testing::TestParamInfo<StateCase>& tested) {
+    const StateCase& c = tested.param;
+    return "State" + std::to_string(c.State) + (c.WithClass ? "WithClass" : "");
+}
+
 class SetMenusStateTest : public SetMenusTest, public ::testing::WithParamInterface<StateCase> {};
 
 // State 1 reads "11111011111100111" from all-on and "11111010001100101" from all-off. They differ
@@ -115,10 +150,10 @@
     }
     SetAll(true);
     SetMenus::SetMenus(bar, context, c.State);
-    EXPECT_EQ(States(), c.FromOn) << "state " << c.State;
+    EXPECT_PRED_FORMAT2(SameStates, c.FromOn, States()) << "state " << c.State;
     SetAll(false);
     SetMenus::SetMenus(bar, context, c.State);
-    EXPECT_EQ(States(), c.FromOff) << "state " << c.State;
+    EXPECT_PRED_FORMAT2(SameStates, c.FromOff, States()) << "state " << c.State;
 }
 
 // Open Save SaveAs New mnuFile mnuEdit mnuView ProjectRename EditClass
@@ -137,7 +172,35 @@
                       StateCase{7, "DSN=Orders", true, "11111110111011111", "11111110111011111"},
                       StateCase{8, "", false, "11111010001101101", "11111010001101101"},
                       StateCase{9, "DSN=Orders", true, "00000001111000010", "00000000001000000"},
-                      StateCase{10, "", false, "11111111111111111", "00000000000000000"}));
+                      StateCase{10, "", false, "11111111111111111", "00000000000000000"}),
+    CaseName);
+
+// The comparison that the state cases rest on.
+TEST(SetMenusCellsTest, EqualStringsAreTheSameStates) {
+    const std::string row(Cells.size(), '1');
+    EXPECT_TRUE(SameStates("expected", "actual", row, row));
+}
+
+TEST(SetMenusCellsTest, AFailureNamesTheCellsThatDiffer) {
+    const std::string expected(Cells.size(), '1');
+    std::string actual = expected;
+    actual[5] = '0'; // mnuEdit
+    actual.back() = '0';
+    const ::testing::AssertionResult result = SameStates("expected", "actual", expected, actual);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("MainMenu/mnuEdit visible: expected 1, got 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("popTools/Options enabled: expected 1, got 0"), std::string::npos) << message;
+    // A cell that agrees is not mentioned.
+    EXPECT_EQ(message.find("mnuFile"), std::string::npos) << message;
+}
+
+TEST(SetMenusCellsTest, AStringThatLacksACellFails) {
+    const std::string full(Cells.size(), '1');
+    const std::string cut = full.substr(1);
+    EXPECT_FALSE(SameStates("expected", "actual", cut, full));
+    EXPECT_FALSE(SameStates("expected", "actual", full, cut));
+}
 
 // State 3 shows the edit tools and enables Generate. State 1 then hides only the Edit title and,
 // as in its case above, leaves those tools untouched.
